The control ring under a player changes when he carries the puck, but the off-screen arrow of a controlled player looks the same whether or not he has it. Someone whose player has skated out of view with the puck cannot tell from the arrow. Make the arrow of a puck carrier flash steadily, while the controller's own colour stays recognisable. Arrows of other players should look as they do now.

For a ring below 8, `DrawControlRing` sets up two materials. The ring's texture offset depends on `kSceneFlagCarrier`: it is `kCarrierRingOffset` for the carrier and zero otherwise. The arrow's colour is always `kMarkerStyles[ring].colour`, and the flag plays no part in it. The ring lies on the ice at the player, so once he is out of view the arrow is the only sign left, and it says nothing about the puck. The information is already tested a line further down; it just never reaches the arrow.

I want the arrow to alternate between its own colour and white while the player carries the puck. A fixed second colour would be simpler, but the colour is what tells the controllers apart, so a permanent replacement would lose that. Leaving the arrow out on alternate phases would also flash, but then the player's direction would vanish for half of the time. Alternating colours keeps the arrow in place and shows the controller's colour in every other phase. White is a clear contrast to a coloured arrow.

The phase needs a time source. I take `g_FrameStats.previousStart`, which the once-per-frame statistics tick probably fills with the frame's start on the millisecond clock. Using it avoids another clock reading during drawing and gives the same phase to everything drawn in one frame. It also follows a replacement clock set through `SetFrameClock`, so a test can choose the phase. Counting frames instead would tie the flash rate to the machine's speed. With 250 ms for each colour, a full cycle lasts half a second, which is noticeable without flickering.

Take a carrier with ring 2. With `previousStart` at 1000, the present code sets `kMarkerStyles[2].colour`; the new code computes 1000 / 250 = 4, an even phase, and sets the same colour. At 1300 the present code still sets that colour, while the new code gets 1300 / 250 = 5, an odd phase, and sets 0xFFFFFFFF. For a player without the carrier flag, both times give `kMarkerStyles[2].colour` as before. A value of zero is an even phase, so drawing before any tick starts with the controller's own colour. When the millisecond count wraps, one phase may be cut short, which is harmless for a visual cue.

Ring 8, the uncontrolled carrier, must still stay away from the style table, so the colour choice remains inside the `ring < 8` branch and the comment there now names the function that does the lookup. The ring's texture offset keeps its values; it merely shares the carrier test with the arrow. A test should pin down the arrow material's colour for a carrier in an even and an odd phase, including the boundary between 249 and 250, and for a player without the puck in an odd phase.

@@ -47,6 +47,21 @@
 constexpr float kArrowPull = 40.0f;
 // The ring's texture moves to its second half for the puck carrier.
 constexpr float kCarrierRingOffset = 0.5f;
+// The puck carrier's arrow alternates between its controller's colour and this one, each shown for this
+// many milliseconds.
+constexpr uint32_t kCarrierFlashColour = 0xFFFFFFFF;
+constexpr uint32_t kCarrierFlashMs = 250;
+
+// The colour of a ring's off-screen arrow in this frame; the ring has to be below 8, as kMarkerStyles
+// holds no more.
+uint32_t ArrowColour(int ring, bool carrier) {
+    // The phase comes from the start of the frame, not from a new reading of the clock, so it cannot
+    // change while the frame is drawn. Phase 0 shows the controller's own colour.
+    const uint32_t phase = g_FrameStats.previousStart / kCarrierFlashMs;
+    if (carrier && phase % 2 != 0)
+        return kCarrierFlashColour;
+    return kMarkerStyles[ring].colour;
+}
 
 FrameClock s_systemClock;
 // Points to the clock in use and does not own it: a replacement has to outlive its use, until
@@ -619,13 +634,14 @@
 }
 
 void World::DrawControlRing(const SceneObject& o, int ring, bool recording) {
-    // Ring 8 has no entry in kMarkerStyles, which holds eight, so it must not reach this lookup.
+    // Ring 8 has no entry in kMarkerStyles, which holds eight, so it must not reach ArrowColour.
     if (ring < 8) {
+        // Both signs tell the puck carrier: the ring by its texture, the arrow by flashing.
+        const bool carrier = (o.flags & kSceneFlagCarrier) != 0;
         if (materials.arrow)
-            materials.arrow->SetColour(kMarkerStyles[ring].colour);
+            materials.arrow->SetColour(ArrowColour(ring, carrier));
         if (materials.controlRing)
-            materials.controlRing->SetUVTransform(GFXI_UV_OFFSET, 0.0f,
-                                                  (o.flags & kSceneFlagCarrier) ? kCarrierRingOffset : 0.0f);
+            materials.controlRing->SetUVTransform(GFXI_UV_OFFSET, 0.0f, carrier ? kCarrierRingOffset : 0.0f);
     }
     if (materials.controlRing && materials.controlTextures[ring])
         materials.controlRing->SetTexture(materials.controlTextures[ring]);
